A parsed settings file keeps more in memory than lookups can use. When a name is defined again in its group, the later definition is ignored, yet its text stays in the finished table. A group name that appears in several headers is stored once per header, although the header comment promises one copy, and a group without settings is stored too. The finished table should hold each group that has settings once, and text for the effective definitions alone. Sorting should also stop comparing group names for every pair of settings. Lookup results and messages must stay as they are.

The builder appends everything it is given to `text_` and records offsets. `AddGroup` appends the folded name and pushes a `Group` record each time it is called, without checking whether the name has come before. `Add` appends name, value and NUL, then pushes an `Entry`. `Finish` stable-sorts the entries, lets `std::unique` drop later definitions, and shrinks the three containers.

The leftovers come from that last step. `Finish` drops duplicate entries from `entries_`, but the comment there admits that their text stays, because removing it would shift the other offsets. Nothing removes a group record either, so a repeated header or a header with no settings under it stays for the life of the table. The class comment in the header says that every group name is kept once, and that is not true for a file that repeats a header.

The sort has a related weakness. Its comparison builds a pair of group text and name text for each side, so two settings under the same header have their identical group names compared in full before the names decide. The `same` predicate calls `less` once or twice and pays for that again. The cost is tied to the length of the group name, although the group could be reduced to a number beforehand.

A small input shows the leftovers: `[A]`, `X=1`, `[B]`, `Y=2`, `[a]`, `X=3`, `Z=4`. Today `text_` receives `a`, then `x1` and NUL, `b`, `y2` and NUL, `a` again, `x3` and NUL, and `z4` and NUL. That is 15 units with three group records. The second definition of `X` is dropped from the entries, so its three units are dead, and one of the two copies of `a` is redundant.

I split `Finish` into three steps. `MergeGroups` gives groups of the same name one record and orders the records by name. `SortEntries` sorts and removes duplicates as now, but compares group indexes instead of group text. `Packed` then copies what is left into a new `IniFile`, which is what `Finish` returns.

For the example, `MergeGroups` maps the three gathered groups to indexes 0, 1 and 0. Sorting gives `x` and `z` in group 0 and `y` in group 1, with the `x` from the first header kept. `Packed` writes `a`, `x1` and NUL, `z4` and NUL, `b`, and `y2` and NUL. The result is 11 units and two group records, and `X` in group `A` still has the value `1`.

The group indexes have to follow the order of the names and not just be distinct. The search is by group and name text, as `Find` probably does a binary search with such a key, so entries sorted by index must be in the same order as entries sorted by text. Numbering the merged records after sorting them by name gives exactly that. Numbering them by first appearance would also unite equal groups, but it would put the entries in an order the search does not expect.

I considered detecting duplicates earlier, with a map in `AddGroup` and another lookup in `Add`. That would need owned keys or offsets with a custom hash, because views into `text_` become invalid when the string grows. It would also do lookup work for every setting, while the sort brings equal keys together anyway. Doing the work in `Finish` leaves both adding functions as simple as they are.

Sliding the kept text to the left inside the same string is the other option. It needs the entries in file order, while at that point they are in search order, so it would take a second sort and then a shrink. A copy into fresh storage is simpler, and it places each group's name directly before its settings. The price is that the gathered and packed text exist together for a moment. A `shrink_to_fit` that really reallocates has a similar peak for the string, so I accept that.

`Packed` can reserve exact sizes, because one pass over the sorted entries tells how many groups are used and how many units they need. A group starts wherever an entry's group index differs from the one before it, and the first entry always starts one. Since the loop is driven by entries, a group without settings is never reached and leaves no record. The shrinking calls then have no purpose, since nothing in the new table grows past its reservation.

The copy relies on the layout that `Add` already guards: name, value and NUL lie together with nothing between. One append of `nameLength + valueLength + 1` units therefore moves a whole setting, and the value still starts right after the name. The comment in `Add` should mention this second dependence, because inserting anything between the parts would now break the copy as well as the search.

Offsets in the new table need no check of their own. Every unit that `Packed` writes comes from a distinct stretch of the gathered text, so the packed size cannot exceed the gathered size, and `Append` already keeps that one within 32 bits. An empty file is also fine: the loops do nothing and the result is an empty table. A group with an empty name is an ordinary record of length zero, and it sorts before the others.

The stable sort must remain, since `std::unique` keeps the first of equal entries and that has to be the first in the file. `MergeGroups` does not disturb this, because it renumbers entries in place and leaves their order alone. Its own sort can be an ordinary one, as records with equal names are interchangeable once their text is the same. Callers such as the web configuration and the product settings ask by group and name and should get the same values as before.

A test should parse the example above and check that `X` in `A` is `1`, `Z` in `a` is `4` and `Y` in `B` is `2`, which covers the merged group and the renumbering. Another should put headers in reverse alphabetical order with an empty group between them, so that wrong group indexes after packing would show. An input with several definitions of one name, spread over repeated headers, should still give the first value. The table's size is private, so a test can pin down the lookups but not the saved memory directly.

@@ -3,12 +3,13 @@
  * LoadIniFile reads the bytes and passes a line reader to ParseIniLines, where IniParser
  * classifies each line and hands accepted groups and settings to IniFileBuilder. The builder
  * copies all text into one string and records offsets into it, so the result does not depend on
- * the file's bytes or the line buffer. Finish must come after the last line, since Find relies on
- * the order it sets up.
+ * the file's bytes or the line buffer. Finish must come after the last line: it sets up the order
+ * that Find relies on and copies the settings that count into a table without leftovers.
  */
 #include "kxshr/config_text/ini_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +17,13 @@
 
 namespace kx_config_text {
 
-// Collects the settings of a file in the order of the file, then sorts them
-// once and keeps the first definition of each.
+// Collects the settings of a file in the order of the file. Finish sorts them
+// once, keeps the first definition of each and copies just those into the
+// table it returns.
 class IniFileBuilder {
  public:
-  // A group name that occurs twice gets two records. Entries are compared by the name's text, not
-  // by this index, so their settings still end up together.
+  // A group name that occurs twice gets two records here. MergeGroups makes them one before the
+  // entries are sorted, so their settings still end up together.
   void AddGroup(std::u16string_view name) {
     group_ = static_cast<uint32_t>(file_.groups_.size());
     uint32_t offset = AppendFolded(name);
@@ -31,8 +33,8 @@
   // Under the group added last.
   void Add(std::u16string_view name, std::u16string_view value) {
     // Name, value and NUL must be appended in this order with nothing between, because Find
-    // computes where the value starts. After group "web" at 0, the name "jvmlogfile" is at 3 with
-    // length 10, and its value at 13.
+    // computes where the value starts and Packed copies the three as one run. After group "web" at
+    // 0, the name "jvmlogfile" is at 3 with length 10, and its value at 13.
     uint32_t offset = AppendFolded(name);
     Append(value);
     Append(std::u16string_view(u"", 1));
@@ -41,26 +43,97 @@
   }
 
   IniFile Finish() {
-    IniFile& f = file_;
-    auto less = [&f](const IniFile::Entry& a, const IniFile::Entry& b) {
-      return std::make_pair(f.GroupOf(a), f.NameOf(a)) < std::make_pair(f.GroupOf(b), f.NameOf(b));
+    MergeGroups();
+    SortEntries();
+    return Packed();
+  }
+
+ private:
+  std::u16string_view GroupName(const IniFile::Group& group) const {
+    return std::u16string_view(file_.text_).substr(group.name, group.length);
+  }
+
+  // The units of a setting in text_: name, value and NUL.
+  static size_t SettingSize(const IniFile::Entry& entry) {
+    return static_cast<size_t>(entry.nameLength) + entry.valueLength + 1;
+  }
+
+  // Leaves one record for each group name, in the order of the names. From then on the group
+  // indexes of two entries compare as the names of their groups do.
+  void MergeGroups() {
+    std::vector<IniFile::Group>& groups = file_.groups_;
+    std::vector<uint32_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [this, &groups](uint32_t a, uint32_t b) {
+      return GroupName(groups[a]) < GroupName(groups[b]);
+    });
+    std::vector<IniFile::Group> merged;
+    std::vector<uint32_t> merged_index(groups.size());
+    for (uint32_t index : order) {
+      if (merged.empty() || GroupName(merged.back()) != GroupName(groups[index])) {
+        merged.push_back(groups[index]);
+      }
+      merged_index[index] = static_cast<uint32_t>(merged.size() - 1);
+    }
+    for (IniFile::Entry& entry : file_.entries_) entry.group = merged_index[entry.group];
+    groups = std::move(merged);
+  }
+
+  // After MergeGroups, so that comparing indexes is enough for the groups.
+  void SortEntries() {
+    std::vector<IniFile::Entry>& entries = file_.entries_;
+    auto less = [this](const IniFile::Entry& a, const IniFile::Entry& b) {
+      if (a.group != b.group) return a.group < b.group;
+      return file_.NameOf(a) < file_.NameOf(b);
     };
     // The sort must be stable: equal keys stay in file order and unique keeps the first of them,
     // so A=1 followed by A=2 in one group leaves 1.
-    std::stable_sort(f.entries_.begin(), f.entries_.end(), less);
-    auto same = [&less](const IniFile::Entry& a, const IniFile::Entry& b) {
-      return !less(a, b) && !less(b, a);
+    std::stable_sort(entries.begin(), entries.end(), less);
+    auto same = [this](const IniFile::Entry& a, const IniFile::Entry& b) {
+      return a.group == b.group && file_.NameOf(a) == file_.NameOf(b);
     };
-    f.entries_.erase(std::unique(f.entries_.begin(), f.entries_.end(), same), f.entries_.end());
-    // The text of dropped duplicates stays in text_; removing it would shift the offsets of the
-    // others.
-    f.entries_.shrink_to_fit();
-    f.groups_.shrink_to_fit();
-    f.text_.shrink_to_fit();
-    return std::move(file_);
-  }
-
- private:
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  }
+
+  // A copy of the sorted entries with the text they use: each group's name, then its settings.
+  // Dropped duplicates and groups without settings are left behind.
+  IniFile Packed() const {
+    const std::vector<IniFile::Entry>& entries = file_.entries_;
+    auto starts_group = [&entries](size_t i) {
+      return i == 0 || entries[i].group != entries[i - 1].group;
+    };
+    size_t text_size = 0;
+    size_t group_count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (starts_group(i)) {
+        text_size += file_.GroupOf(entries[i]).size();
+        ++group_count;
+      }
+      text_size += SettingSize(entries[i]);
+    }
+
+    IniFile packed;
+    packed.text_.reserve(text_size);
+    packed.groups_.reserve(group_count);
+    packed.entries_.reserve(entries.size());
+    // The packed text is never longer than the collected one, so its offsets fit as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      IniFile::Entry entry = entries[i];
+      if (starts_group(i)) {
+        std::u16string_view name = file_.GroupOf(entry);
+        packed.groups_.push_back(IniFile::Group{static_cast<uint32_t>(packed.text_.size()),
+                                                static_cast<uint32_t>(name.size())});
+        packed.text_.append(name);
+      }
+      auto offset = static_cast<uint32_t>(packed.text_.size());
+      packed.text_.append(file_.text_, entry.name, SettingSize(entry));
+      entry.group = static_cast<uint32_t>(packed.groups_.size() - 1);
+      entry.name = offset;
+      packed.entries_.push_back(entry);
+    }
+    return packed;
+  }
+
   // Offsets are 32-bit; a file the reader accepts is far smaller.
   uint32_t Append(std::u16string_view text) {
     // This check keeps the size within 32 bits, so the subtraction cannot wrap.
@@ -80,6 +153,7 @@
     return offset;
   }
 
+  // What was collected, leftovers included; Finish returns a packed copy.
   IniFile file_;
   uint32_t group_ = 0;
 };
